The prefix of a Zusatzspalte is fixed text today. A prefix such as "Gewicht in [Spalte 3]: " appears literally in front of the value, so a unit or label that stands in the same record cannot be used, and the column's name has to be typed again by hand. A prefix should be able to contain "[Spaltenname in Textdatei]" for the entry's own column name and "[Spalte 3]", with any column number from 1, for that column's text in the current row. Other bracketed text must stay as written, and the stored prefix must not change.

PartOf computes the one piece of text that this entry contributes. It returns an empty text when m_SpalteInTextdatei is below 1. Otherwise it picks the chosen column out of the row and returns m_Prefix + column. The prefix is copied character for character, so it cannot depend on the record or on the entry's other settings.

That is awkward because both are at hand at that very point. The row is the argument, and m_SpaltennameInTextdatei is a member of the same object, yet PartOf uses only one cell of the row and ignores the name. Somebody who wants the column's name as a label has to type it into the prefix a second time and keep both in step. Somebody whose file carries the unit in a neighbouring column cannot express that at all.

I keep the notation the program already has. The settings listed in Fields are known as "[name]" placeholders through ElementFields, so "[Spaltenname in Textdatei]" is the natural spelling for the column's name. For another column I use "[Spalte 3]", which follows the same bracket form and counts from 1, as m_SpalteInTextdatei does. The setting's name then matters in two places, the table and the prefix, so one constant serves both and they cannot drift apart.

Calling Fields().ReplacePlaceholders on the prefix looks tempting, but it does not fit. Fields is not const while PartOf is, and the table knows nothing of the row, so "[Spalte 3]" would still need its own code. It also replaces placeholders one after the other on the same text, which means that a value holding a later placeholder is replaced as well. With text from an imported file in play, I do not want inserted content to be interpreted again.

A single pass from left to right avoids this. I look for an opening bracket and the next closing one, and ask whether the name between them is a placeholder. If it is, I append its text and continue behind the closing bracket. The inserted text goes only into the result and is never searched, so a cell that itself reads "[Spalte 1]" arrives in the output exactly like that.

If the name is not a placeholder, I step past the opening bracket only, not past the whole bracketed section. That matters for "[ca. [Spalte 3]]": the first attempt sees the name "ca. [Spalte 3", which is not known, and the search then finds the inner placeholder. With "kg" in column 3 the prefix becomes "[ca. kg]". A bracket without a closing partner ends the search, and the remainder is appended unchanged.

Take column 2, the prefix "Gewicht in [Spalte 3]: " and the row "A", "17", "kg". The present code returns "Gewicht in [Spalte 3]: 17". With placeholders the result is "Gewicht in kg: 17". With the column name "Farbe", the prefix "[Spaltenname in Textdatei]: " and the row "A", "rot", today's result is "[Spaltenname in Textdatei]: rot", and it becomes "Farbe: rot". The plain case from the existing comment, prefix "-" with the row "A", "17", gives "-17" both before and after.

Short rows already have a rule here: a column beyond the end counts as empty. A placeholder should follow the same rule, so the range check moves into a small helper that serves both the chosen column and the placeholders. With the row "A", "17" the weight example yields "Gewicht in : 17". That looks slightly odd, but leaving "[Spalte 3]" standing would put the notation itself into the imported data for some records and not for others, which is worse.

Numbers that cannot name a column are a different matter. "[Spalte 0]" and "[Spalte x]" are not placeholders in any row, so they stay as written and the mistake is visible in the result. The same holds for "[Spalte in Textdatei]": it begins with the same word, but what follows is not a number. I do not give it a meaning, because the column's number is hardly useful in front of a value.

Compatibility needs a look, since prefixes are saved with the definitions. The member, its XML name and its schema number stay the same, and the text is resolved only while PartOf runs, so what is stored is still what the user typed. An existing prefix changes its effect only if it already contains one of the two spellings, which the request asks for. Without a chosen column the early return still comes first, so the prefix is dropped together with its placeholders.

One consequence concerns the caller. CImport_Feld takes the result of PartOf as a part of the field's value. Until now a non-empty prefix guarantees a non-empty part once a column is chosen. A prefix that consists only of "[Spalte 3]" can now give an empty part when both cells are empty. The caller already has to cope with an empty part, because an entry without a column returns one, so this is probably harmless, but how it joins an empty part still has to be checked.

Tests should pin down the two examples above, the plain "-17" case, and a short row for both the chosen column and a placeholder. They should also cover a cell whose content looks like a placeholder, the nested bracket, an unclosed bracket, and "[Spalte 0]" staying as it is. One more check should confirm that GetPrefix still answers the raw text after PartOf has run. The comments at the top of the file and above PartOf need to mention the placeholders, since both describe the prefix as a plain text in front.

@@ -1,5 +1,6 @@
 /*
- * Contributes one further column of the row, with a prefix in front, as a piece of text. PartOf
+ * Contributes one further column of the row, with a prefix in front, as a piece of text. The prefix
+ * may hold placeholders for the column's name and for the texts of the row's columns. PartOf
  * computes that piece, while the rest makes the entry a member of the definition tree: storing and
  * loading, visiting, deleting and creating from the clipboard. Fields is the one list of stored
  * settings, and Serialize works through it after the element head.
@@ -19,14 +20,72 @@
 #include "tree/ElementFields.h"
 #include "ui/CApplicationImageList.h"
 
+#include <optional>
+
 IMPLEMENT_SERIAL(CZusatzspalte, CTreeEntry, 1)
+
+namespace {
+
+// The name of the setting in Fields; in brackets it is also the placeholder for the column's name.
+constexpr const char* ColumnNameSetting = "Spaltenname in Textdatei";
+// Followed by a column number, as in "[Spalte 3]", it stands for that column's text.
+constexpr const char* ColumnPlaceholderStart = "Spalte ";
+
+// Column numbers start at 1 and the array at 0. A row that is too short counts as an empty column.
+CString RowColumnText(const CStringArray& row, int column)
+{
+    return column >= 1 && column <= row.GetSize() ? row.GetAt(column - 1) : CString();
+}
+
+// The text for the name between two brackets; no value when the name is not a placeholder.
+std::optional<CString> PrefixPlaceholderText(const CString& name, const CString& columnName,
+                                             const CStringArray& row)
+{
+    if (name == ColumnNameSetting)
+        return columnName;
+    const CString start = ColumnPlaceholderStart;
+    if (name.Find(start) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int column = name.Mid(start.GetLength()).q().toInt(&isNumber);
+    if (!isNumber || column < 1)
+        return std::nullopt;
+    return RowColumnText(row, column);
+}
+
+// A single pass from left to right: inserted texts are not searched again, so brackets that come
+// from the imported file stay plain text.
+CString FilledPrefix(const CString& prefix, const CString& columnName, const CStringArray& row)
+{
+    CString filled;
+    int position = 0;
+    while (position < prefix.GetLength()) {
+        const int open = prefix.Find(QChar(u'['), position);
+        const int close = open < 0 ? -1 : prefix.Find(QChar(u']'), open);
+        if (close < 0)
+            break;
+        const std::optional<CString> text =
+            PrefixPlaceholderText(prefix.Mid(open + 1, close - open - 1), columnName, row);
+        if (text) {
+            filled += prefix.Mid(position, open - position) + *text;
+            position = close + 1;
+        } else {
+            // Only the bracket is passed, because a placeholder may begin before the closing one.
+            filled += prefix.Mid(position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    return filled + prefix.Mid(position);
+}
+
+} // namespace
 
 ElementFields CZusatzspalte::Fields()
 {
     return ElementFields(
         this,
         {
-            TextField("Spaltenname in Textdatei", &m_SpaltennameInTextdatei, "Spaltenname_in_Textdatei", 1),
+            TextField(ColumnNameSetting, &m_SpaltennameInTextdatei, "Spaltenname_in_Textdatei", 1),
             IntegerField("Spalte in Textdatei", &m_SpalteInTextdatei, "Spalte_in_Textdatei", 1),
             TextField("Prefix", &m_Prefix, "Prefix", 1),
         });
@@ -75,16 +134,15 @@
 }
 
 // With prefix "-" and column 2, the row "A", "17" gives "-17". Without a chosen column the result
-// is empty and the prefix is dropped too.
+// is empty and the prefix is dropped too. Placeholders in the prefix are filled from the same row:
+// "in [Spalte 3]: " with column 2 and the row "A", "17", "kg" gives "in kg: 17". Other texts in
+// brackets stay as they are.
 CString CZusatzspalte::PartOf(const CStringArray& row) const
 {
     if (m_SpalteInTextdatei < 1)
         return CString();
-    // Column numbers start at 1 and the array at 0. A row that is too short counts as an empty
-    // column, so column 5 of a row with three gives the prefix alone.
-    const CString column =
-        m_SpalteInTextdatei <= row.GetSize() ? row.GetAt(m_SpalteInTextdatei - 1) : CString();
-    return m_Prefix + column;
+    // Column 5 of a row with three gives the filled prefix alone.
+    return FilledPrefix(m_Prefix, m_SpaltennameInTextdatei, row) + RowColumnText(row, m_SpalteInTextdatei);
 }
 
 int CZusatzspalte::DeleteSelf()
